The binary STL export can write negative zero, both in facet normals and in corner coordinates. Two facets of one flat slope can then hold the same normal with different bytes, and a corner whose x or height is -0.0 differs in its bytes from the same point stored as 0.0. Programs that join corners or compare files by bytes see differences where there are none. Every zero in a facet's normal and corners should be written as plain positive zero. All other values, the facet order and the file layout must stay as they are.

A facet record in writeStl holds twelve floats, three for the normal and nine for the corners, and each of them goes to putF32 exactly as it was computed. putF32 copies the bits of the float, so a value of -0.0f ends up in the file as 00 00 00 80 instead of 00 00 00 00. The two values compare equal, which makes the difference easy to miss in a check on numbers. STL has no shared vertices, however, so a reader has to find common corners from the coordinates alone, and one that does this by bytes treats the two zeros as different points.

The normals are where this happens with ordinary geometry. The branch for zeros == 2 is clean, because it picks 0.0f explicitly for the components that vanish. The general path at the end of facetNormal is not: it multiplies each cross product component by inverse and casts it, and a component that is -0.0 stays -0.0. A difference such as uy * vz - uz * vy gives -0.0 when the first product is -0.0 and the second is +0.0, so the sign depends only on which corner comes first and how the edges run.

Take a facet with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, -1), already z up. Here nx is 0 * -1 - 0 * 1, which is -0.0, while ny and nz are both 1, so the file gets (-0.0, 0.7071, 0.7071). The other half of the same square, a = (1, 0, 0), b = (1, 1, -1) and c = (0, 1, -1), gives nx = -1 + 1 = +0.0 with the same ny and nz. Today the two coplanar facets therefore carry different bytes for one normal. With the sign dropped on writing, both hold 00 00 00 00 as their first component.

Corners have a narrower version of the same problem. zUpFromYUp adds 0.0f only to the component it negates, and passes x and the height through unchanged. A position of (-0.0, 2, 3) in mesh.positions becomes (-0.0, -3, 2) and is written with the sign bit set on x; afterwards x is written as 0.0 and the other two coordinates are unaffected. buildSolidMesh probably produces such positions rarely, but writeStl accepts any SolidMesh, so the guarantee belongs where the bytes are written.

That is why I put the rule in one small function, putVec3, which writes three floats and adds 0.0f to each. In the default rounding mode -0.0f + 0.0f is +0.0f, and adding zero leaves any other finite value exactly as it is. zUpFromYUp already relies on the same idiom. For the normal to go through the same function as the corners, facetNormal returns a Vec3f instead of filling a float array. It is local to this file, so no caller elsewhere is affected.

I considered cleaning nx, ny and nz inside facetNormal before the division, but that would miss a case. A negative component that is tiny next to the others can be nonzero as a double and still round to -0.0f in the cast to float. The correction therefore has to come after the cast, and adding 0.0f to the finished float covers both sources. It also covers a facet without area, where inverse is 0.0 and the components can be zeros of either sign.

Nothing else about the record changes. The normal still comes first, followed by a, b and c, and then the 16-bit zero from putU16, so each facet still fills kFacetBytes. Nonzero coordinates and normal components keep their bits, and the axis branch still yields exactly 1, -1 or 0. Code that reads the file back as floats and compares them with == sees no difference.

A test has to look at bytes or use std::signbit, since an equality check on floats passes either way. I would encode a small SolidMesh holding the sloped square above, turned back to y up, and require that the two facets have identical normal bytes. A second case should place a corner at x = -0.0f and y = -0.0f and check that both are written as four zero bytes, with a nonzero negative coordinate beside them to show that real signs survive.

@@ -11,25 +11,32 @@
 
 namespace {
 
+// Writes the three numbers of a normal or a corner, a zero always as +0: -0
+// compares equal to it but has other bytes, and a reader that joins corners
+// by their bytes would see two points where there is one.
+char* putVec3(char* p, const Vec3f& v) {
+    p = putF32(p, v.x + 0.0f);
+    p = putF32(p, v.y + 0.0f);
+    return putF32(p, v.z + 0.0f);
+}
+
 // The unit normal that the winding gives, (b - a) x (c - a) normalised; zero
-// for a facet without area.
-void facetNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c, float n[3]) {
+// for a facet without area. Its zeros may carry a sign, which putVec3 drops.
+Vec3f facetNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     // Squares of cubes face along an axis: the normal is that axis, no root needed.
     const int zeros = (nx == 0) + (ny == 0) + (nz == 0);
     if (zeros == 2) {
-        n[0] = nx > 0 ? 1.0f : nx < 0 ? -1.0f : 0.0f;
-        n[1] = ny > 0 ? 1.0f : ny < 0 ? -1.0f : 0.0f;
-        n[2] = nz > 0 ? 1.0f : nz < 0 ? -1.0f : 0.0f;
-        return;
+        return {nx > 0 ? 1.0f : nx < 0 ? -1.0f : 0.0f,
+                ny > 0 ? 1.0f : ny < 0 ? -1.0f : 0.0f,
+                nz > 0 ? 1.0f : nz < 0 ? -1.0f : 0.0f};
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     const double inverse = length > 0 ? 1.0 / length : 0.0;
-    n[0] = static_cast<float>(nx * inverse);
-    n[1] = static_cast<float>(ny * inverse);
-    n[2] = static_cast<float>(nz * inverse);
+    return {static_cast<float>(nx * inverse), static_cast<float>(ny * inverse),
+            static_cast<float>(nz * inverse)};
 }
 
 }  // namespace
@@ -46,17 +53,9 @@
         const Vec3f a = zUpFromYUp(mesh.positions[mesh.triangles[3 * t]]);
         const Vec3f b = zUpFromYUp(mesh.positions[mesh.triangles[3 * t + 1]]);
         const Vec3f c = zUpFromYUp(mesh.positions[mesh.triangles[3 * t + 2]]);
-        float n[3];
-        facetNormal(a, b, c, n);
+        const Vec3f n = facetNormal(a, b, c);
         char* p = out.reserve(kFacetBytes);
-        p = putF32(p, n[0]);
-        p = putF32(p, n[1]);
-        p = putF32(p, n[2]);
-        for (const Vec3f* corner : {&a, &b, &c}) {
-            p = putF32(p, corner->x);
-            p = putF32(p, corner->y);
-            p = putF32(p, corner->z);
-        }
+        for (const Vec3f* v : {&n, &a, &b, &c}) p = putVec3(p, *v);
         p = putU16(p, 0);
         out.commit(p);
     }
